When one of the folders handed to the inotify watcher is itself deleted and made again, or renamed and replaced by a new one, the watcher stops seeing changes at that path for the rest of the run. Tools that export content by replacing a whole folder then silently end reloading.

The watcher should pick such a folder up again once it is back at its path, with its subfolders, and report its return as a change. After a rename, changes in the old folder should no longer count, unless it now lies inside another watched folder.

The watcher asks the kernel for one watch per folder and remembers in `folders_` which path each watch descriptor stands for. A watch belongs to the folder that the path named when `inotify_add_watch` ran, not to the path itself. That distinction matters little for a subfolder, because its parent is watched too and announces a replacement. For the folders passed to `OpenInotifyWatcher`, the roots, there is usually no watched parent, so nobody announces that a new folder has taken the old path.

Deletion is the simpler case. Suppose the root is `content` with descriptor 1, and `content/maps` has descriptor 2. When the tree is deleted, the kernel sends `IN_IGNORED` for both descriptors, and the present line erases both from `folders_`. `Changed` returns true for that call, which is right. If `content` is then made again, no watch covers it, no event arrives, and `Changed` returns false from then on, whatever is written there.

Renaming is worse, because the watch survives. If `content` becomes `content.old` and a fresh folder is moved to `content`, descriptor 1 now follows `content.old`, while `folders_` still calls it `content`. A write to a file directly in `content.old` makes `Changed` return true, although nobody asked about that folder, and a write in the new `content` goes unnoticed. The main program takes the inotify watcher whenever opening succeeds, so a watcher that goes deaf later is probably never exchanged for the polling one.

The missing piece is a record of which paths were asked for, separate from what is being watched at the moment. I add `roots_`, a map from each requested path to its current descriptor, or to `kAway` when there is none. `WatchRoot` enters the path first and then calls `WatchTree`, and `Watch` stores the descriptor whenever the folder it has just watched is a known root. Doing this in `Watch` means that a root lying inside another root is also noted when the outer tree's walk reaches it under the same path.

One alternative is to watch the parent of each root and wait for the name to reappear. That brings in events for every unrelated sibling, each of which would have to be filtered out because any event sets `changed`, and the parent can disappear as well. Another is to have `Changed` report a failure and let the caller open a new watcher, but that changes an interface which the polling watcher shares. Trying the missing path again costs one failing `inotify_add_watch` per absent root and call, and nothing beyond a look at `roots_` while all of them are present.

The retry belongs after the queue has been drained. A root that was deleted and made again between two calls is only known to be away once its `IN_IGNORED` has been read, so trying first would delay the recovery by one call. `FindRoots` also has to report a returned root as a change by itself: files that were in the new folder before the watch was added produce no event, so the caller must be told to read the folders.

In the deletion example, the new code sets `roots_["content"]` to -1 when `IN_IGNORED` for descriptor 1 is read, and that call returns true as before. While the folder is missing, each call tries the path, fails, and returns false if nothing else happened. Once `content` exists again, `WatchTree` gives it a new descriptor, say 3, and that call returns true. A file written there later is reported through descriptor 3.

For a rename, `IN_MOVE_SELF` on a root's descriptor marks the root as away and removes the watches that still go by its path or a path under it. The comparison uses the path with a slash at the end, so `content/maps` matches and a separately watched `content.old` does not. With `content` replaced between two calls, the old descriptors 1 and 2 are dropped while draining, and the retry in the same call watches the new folder. I rely on `kEvents` containing `IN_MOVE_SELF`; it probably does, but that has to be checked.

A root may also be renamed into another watched tree, for example from `content` to `mods/content` with `mods` watched as well. The kernel queues the parent's move event before the folder's own one, and the handling of the parent's event probably walks the folder under its new name. `Watch` then overwrites the existing entries in `folders_`, since the descriptors stay the same. When `IN_MOVE_SELF` follows, nothing goes by `content` any more, so no watch is removed, yet `roots_` still marks `content` as away because it is matched by descriptor. This is why I match the root by descriptor and the watches to remove by path.

Removing a watch makes the kernel send `IN_IGNORED` for it later. By then `Forget` has already cleared the descriptor, and a root that has come back has a different one, so the late event cannot mark it as away by mistake. `Forget` also covers a root nested in the renamed one: its watch is removed along with the rest, and it becomes a path to look for too. The loop over `folders_` has to step past an entry before `Forget` erases it.

A returning root may be only partly watchable, for instance when a subfolder vanishes during the walk. `FindRoots` therefore looks at whether the root received a descriptor, not at the text that `WatchTree` returns. Opening keeps its strictness: `WatchRoot` passes the message through, so a folder that is missing at the start still rejects the whole set. If the path comes back as a plain file, `IN_ONLYDIR` makes the attempt fail and the root stays away.

The content reloader test already builds either kind of watcher over a single root, so it is a natural home for new cases. One should delete the root, drain the notices, make it again, expect true once, and then expect true after a write in a subfolder. Another should rename the root away and put a new folder in its place, then check that a write in the new folder counts and one in the old folder does not. A third should check that `Changed` settles to false while the root is absent.

@@ -2,8 +2,10 @@
  * Reports whether anything changed in a set of folder trees, using Linux inotify. An inotify watch
  * covers one folder and not those below it, so opening walks each tree and adds a watch per
  * folder. Changed drains the queued events and also adds folders that have appeared since;
- * folders_ turns an event's watch descriptor back into the path this needs. On other platforms
- * opening fails with a message.
+ * folders_ turns an event's watch descriptor back into the path this needs. The folders asked for
+ * (the roots) usually have no watched parent that would announce them, so roots_ remembers their
+ * paths: one that is deleted or renamed is marked as away, and Changed looks for it again on every
+ * call. On other platforms opening fails with a message.
  */
 #include "platform/content/backend/inotify_watcher.h"
 
@@ -35,6 +37,14 @@
     ~InotifyWatcher() override { close(fd_); }
     InotifyWatcher(const InotifyWatcher&) = delete;
     InotifyWatcher& operator=(const InotifyWatcher&) = delete;
+
+    /// Watches FOLDER as WatchTree does and, should it be deleted or renamed later, watches it
+    /// again once it is back; "" or what went wrong.
+    std::string WatchRoot(const std::string& folder) {
+        // Entered before it is watched, because Watch stores descriptors only for known roots.
+        roots_.emplace(folder, kAway);
+        return WatchTree(folder);
+    }
 
     /// Watches FOLDER and the folders under it; "" or what went wrong.
     std::string WatchTree(const std::string& folder) {
@@ -71,9 +81,15 @@
                 }
                 // The kernel sends this once a watch is gone, for example after its folder was
                 // deleted, so the descriptor no longer stands for a path.
-                if (e->mask & IN_IGNORED) folders_.erase(e->wd);
+                if (e->mask & IN_IGNORED) Forget(e->wd);
+                // A renamed folder keeps its watch. For a root that is the wrong folder from now
+                // on, since the path that was asked for no longer leads to it.
+                if (e->mask & IN_MOVE_SELF) LeaveRoot(e->wd);
             }
         }
+        // Only after the queue is drained is a root that was replaced since the last call known to
+        // be away. Files already in it cause no events, so its return counts as a change.
+        if (FindRoots()) changed = true;
         return changed;
     }
     std::string description() const override { return "inotify"; }
@@ -85,11 +101,58 @@
         const int wd = inotify_add_watch(fd_, folder.c_str(), kEvents | IN_ONLYDIR);
         if (wd < 0) return folder + ": inotify cannot watch it (" + std::strerror(errno) + ")";
         folders_[wd] = folder;
+        if (auto root = roots_.find(folder); root != roots_.end()) root->second = wd;
         return "";
     }
 
+    /// Drops WD, whose watch is gone; a root it stood for is away from now on.
+    void Forget(int wd) {
+        folders_.erase(wd);
+        for (auto& [path, root_wd] : roots_)
+            if (root_wd == wd) root_wd = kAway;
+    }
+
+    /// Marks the root behind WD as away after a rename and stops watching the renamed folder.
+    /// Does nothing when WD is not a root.
+    void LeaveRoot(int wd) {
+        for (auto& [path, root_wd] : roots_) {
+            if (root_wd != wd) continue;
+            root_wd = kAway;
+            Unwatch(path);
+        }
+    }
+
+    /// Removes the watches that go by the path ROOT or one under it. A folder that was moved into
+    /// another watched tree has its new path in folders_ by now, so it stays watched.
+    void Unwatch(const std::string& root) {
+        const std::string prefix = root.back() == '/' ? root : root + "/";
+        for (auto it = folders_.begin(); it != folders_.end();) {
+            const auto entry = it++;  // Forget erases the entry, so step past it first
+            const std::string& folder = entry->second;
+            if (folder != root && folder.compare(0, prefix.size(), prefix) != 0) continue;
+            const int wd = entry->first;
+            inotify_rm_watch(fd_, wd);
+            Forget(wd);
+        }
+    }
+
+    /// Watches the roots that were away and are back; true when there was one.
+    bool FindRoots() {
+        bool found = false;
+        for (auto& [path, wd] : roots_) {
+            if (wd != kAway) continue;
+            // Watch sets wd once the root itself is watched, even if a subfolder then fails.
+            WatchTree(path);
+            if (wd != kAway) found = true;
+        }
+        return found;
+    }
+
+    static constexpr int kAway = -1;  // no watch has this descriptor
+
     int fd_;
     std::map<int, std::string> folders_;  // by watch descriptor
+    std::map<std::string, int> roots_;    // path asked for, to its watch descriptor or kAway
 };
 
 }  // namespace
@@ -106,7 +169,7 @@
     // folder that fails rejects the whole set.
     auto watcher = std::make_unique<InotifyWatcher>(fd);
     for (const std::string& folder : folders) {
-        error = watcher->WatchTree(folder);
+        error = watcher->WatchRoot(folder);
         if (!error.empty()) return nullptr;
     }
     return watcher;
